Amounts in a report are printed with blanks in front of them, so on a printed payment form or receipt somebody can write extra digits into that gap. A layout author has no way to close it: a '*' at the start of a number's picture prints only as a blank today. Let a number picture that starts with '*' print stars up to the amount, or up to its minus sign if it has one. The star takes no digit, and the result stays as wide as the picture. A blanked field, a zero amount that prints as blanks, and text and date pictures stay as they are.

In `rep_picture`, a picture character that is not '$', '#' or '^' is a separator. The loop puts it out only once `significant` is true and writes a blank otherwise. For a number `significant` starts as false, so a '*' in first position always comes out of the loop as a blank. A layout author who writes it gets one more blank column and no protection of the amount. The blanks left by suppressed leading zeros and by separators before the first digit have the same weakness: they are open space in front of a printed amount.

That makes the leading '*' a good way to ask for the fill. It has no useful meaning in a number picture today, and it needs no new field in `rep_field`. I considered making '*' a placeholder beside '$' in `is_placeholder`, but then each star would take a digit from the value. A picture such as "$$$,$$*", which marks a total with a star behind it, would print a digit in that place. Keeping the star a separator leaves the assignment of digits to places untouched.

The fill has to come last. The block for types other than 'D' moves a minus sign next to the first shown character and writes a blank where the sign was. If the stars were put in before that step, its search for the first non-blank character would stop at a star, and the sign would stay where it was. After that step the blanks in front of the amount are final, so one pass over them is enough. I put that pass into a small helper, `fill_with_stars`, and call it at the end of the block when the picture starts with '*'.

Take the picture "*$$$$,$$" with the value "001250". The present lines give "   12,50", and the new ones give "***12,50". With the value "-01250" the text reaches the sign step as " - 12,50" and leaves it as "  -12,50", which is also today's result. The fill turns it into "**-12,50". The sign stays next to the digits, and both results keep the eight characters of the picture.

A zero amount needs a decision. With only '$' places it comes out as blanks, and I leave it that way. `rep_number_digits` and `rep_fit_digits` mark a number that does not fit with stars, so a zero printed as a full row of stars could be mistaken for an overflow. The helper therefore looks for the first character that is neither a blank nor '-', and does nothing when there is none. This also leaves a lone minus sign without digits as it is today. An author who wants a visible zero can use '#' places: "*$$$#,##" with "000000" gives "****0,00".

The `blank` argument needs no extra handling, because the final return replaces the whole text with blanks of the same length, stars included. Text pictures return before the digit loop, so a '*' in them is still copied as it stands. Date pictures start with `significant` set to true and skip the block that holds the fill, so their stars also print as before.

The one visible difference for existing layouts is a number picture that already starts with '*': it now prints stars where it printed blanks. That is the requested behaviour, but the application's layouts still have to be checked for such pictures. The section code gets a text of the same width as before, so the columns behind the field should not move. The comment at the top of the source and a new one above `rep_picture` describe the star, since an author cannot guess it.

A test should pin the positive and the negative example, the all-'$' zero that stays blank, and the '#' zero with stars in front. It should also cover a thousands separator within the suppressed part: "*$$$.$$$,$$" with "00012345" should give "*****123,45". Finally, it should check that `blank` still gives only blanks, and that a star at the end of a number picture still prints as a plain character.

@@ -2,8 +2,9 @@
  * Turns numbers, digit texts and template lines into the characters of a report line. Digit texts
  * are first brought to a fixed width, from a double or from a stored text, and one that does not
  * fit becomes stars. rep_picture then walks the field's picture and puts out one character for
- * each picture character, so its result is as wide as the picture, an empty date included. The
- * functions keep no state between calls.
+ * each picture character, so its result is as wide as the picture, an empty date included. A
+ * number whose picture starts with '*' has stars instead of blanks in front of it. The functions
+ * keep no state between calls.
  */
 #include "print/report/rep_format.h"
 
@@ -36,6 +37,19 @@
 
 // A negative n is clamped first, as the cast would turn it into a huge length.
 std::string stars(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), '*'); }
+
+// Turns the blanks in front of a formatted number into stars: "  -12,50" becomes "**-12,50". A
+// text that shows no digit, blanks alone or a lone sign, is left as it is: a full row of stars
+// would read as a number that did not fit.
+void fill_with_stars(std::string& out)
+{
+    const std::size_t shown = out.find_first_not_of(" -");
+    if (shown == std::string::npos)
+        return;
+    for (std::size_t k = 0; k < shown; ++k)
+        if (out[k] == ' ')
+            out[k] = '*';
+}
 
 } // namespace
 
@@ -110,6 +124,11 @@
     return v / std::pow(10.0, d);
 }
 
+// A '*' as the first character of a number's picture protects the amount: the places in front of
+// it print as stars, so that no digit can be written there later. Picture "*$$$$,$$" and value
+// "001250" give "***12,50". The star itself takes no digit of the value, so the width of the field
+// does not count it. Further back in the picture, and in the pictures of texts and dates, '*' is
+// a character like any other.
 std::string rep_picture(std::string value, const rep_field& f, bool blank)
 {
     const std::string& picture = f.picture;
@@ -133,6 +152,8 @@
     bool significant = f.type == 'D';
     for (char p : picture) {
         if (!is_placeholder(p)) {
+            // The '*' in front of a number's picture leaves a blank here too; the stars are put in
+            // last, when the sign has its final place.
             out += significant ? p : ' ';
             continue;
         }
@@ -187,6 +208,10 @@
                 out[digit - 1] = '-';
             }
         }
+        // After the sign has moved, as the search for it above stops at the first character that
+        // is not blank.
+        if (picture.starts_with('*'))
+            fill_with_stars(out);
     }
     return blank ? std::string(out.size(), ' ') : out;
 }
